The analytics tests do not cover a fan-out that has no listeners. Please pin that case down. With an empty fan-out installed in AnalyticsController, a level start should reach no service, and setting a null listener should bring the default services back. An empty fan-out nested inside another should not disturb its neighbours. Otherwise a regression in these boundary cases would go unnoticed.

The test IgnoresAMissingListenerAndKeepsOrder ends with a fan-out of size 2, forwards level 5 and expects a5 followed by b5. That covers a populated list, but an AnalyticsListenersCompact with no entries is just as valid an object. Its header says that a missing listener is ignored and that a nested fan-out counts as one, so a list given only a null has size 0 and still counts as one listener inside another list. Nothing in the final checks of this test exercises that combination.

The controller has a similar boundary. SetListener replaces the fan-out in use, and nullptr goes back to the factory's set. An empty fan-out and a null pointer therefore mean opposite things: the first silences the reports, the second restores all four services. The two are easy to confuse, for instance if someone later treats an empty list as a reason to fall back to the default. I want one test that puts both meanings side by side.

For the controller I install an empty AnalyticsListenersCompact rather than a new recording class, because the real type is the one whose empty state matters. After OnLevelStarted(3), the four client lists must be empty. After SetListener(nullptr) and OnLevelStarted(4), Facebook must hold exactly one LevelStarted event with the value 4.0f, GameAnalytics one event with the text "4", the publisher's client one StartStage call, and AppMetrica one level_start event with "4". Using different levels matters: if the first report were delayed instead of dropped, a 3 would show up in these lists.

The replacement belongs to the controller rather than to the fixture, so it probably outlives the test that sets it. For that reason the checks made while the empty fan-out is installed use EXPECT and not ASSERT: a failure there must not skip the call that restores the default set, or later tests could run without services. ASSERT is safe once that call has been made, and it protects the places where I index into an event list.

For the nested case I continue with the existing compact list instead of building a second scenario, since Recorder is local to that test. The inner list receives only a null and must report size 0. It is then added to compact, followed by a recorder tagged c, so the size goes from 2 to 4. Today calls ends as a5, b5. With level 6 forwarded as well, it must end as a5, b5, a6, b6, c6. Placing c after the empty list is the point: it shows that forwarding continues past an entry that has nobody to call, and that a listener added after an earlier report hears only the later one. The production code should need no change, because these expectations follow from the behaviour its headers state.

@@ -153,6 +153,31 @@
         log.contains("[GameAnalytics] NewErrorEvent Warning \"InGameReviewError:ErrorType2\""));
 }
 
+// An empty fan-out and a null listener mean opposite things to the controller: the first silences
+// the reports, the second brings the default services back.
+TEST_F(AnalyticsTest, EmptyFanOutReachesNoServiceUntilReset) {
+    AnalyticsController::SetListener(std::make_unique<AnalyticsListenersCompact>());
+    AnalyticsController::OnLevelStarted(3);
+    // EXPECT rather than ASSERT: a failure here must not skip the reset below, or later tests
+    // could run without any service.
+    EXPECT_TRUE(fb.events().empty());
+    EXPECT_TRUE(ga.events().empty());
+    EXPECT_TRUE(brevik.calls().empty());
+    EXPECT_TRUE(am.events().empty());
+
+    AnalyticsController::SetListener(nullptr);
+    // Another level than before, so a report that was only delayed would show.
+    AnalyticsController::OnLevelStarted(4);
+    ASSERT_EQ(fb.events().size(), 1u);
+    EXPECT_EQ(fb.events()[0], (FacebookClient::AppEvent{"LevelStarted", 4.0f, {{"levelId", 4}}}));
+    ASSERT_EQ(ga.events().size(), 1u);
+    EXPECT_EQ(ga.events()[0].text, "4");
+    EXPECT_EQ(brevik.calls(),
+              (std::vector<BrevikClient::Call>{{BrevikClient::Call::Kind::StartStage, -1}}));
+    EXPECT_EQ(am.events(),
+              (std::vector<AppMetricaClient::Event>{{"level_start", {{"level_number", "4"}}}}));
+}
+
 TEST(AnalyticsCompact, IgnoresAMissingListenerAndKeepsOrder) {
     struct Recorder : IAnalyticsListener {
         // Not owned: the vector must outlive the recorder. The tag tells two recorders apart in
@@ -182,6 +207,17 @@
     EXPECT_EQ(compact.size(), 2u);
     compact.OnLevelStarted(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b5"}));
+
+    // A list given only a null stays empty. Nested in another list it still counts as one
+    // listener, and forwarding goes on to the recorder behind it.
+    auto inner = std::make_unique<AnalyticsListenersCompact>();
+    inner->AddListener(nullptr);
+    EXPECT_EQ(inner->size(), 0u);
+    compact.AddListener(std::move(inner));
+    compact.AddListener(std::make_unique<Recorder>(&calls, "c"));
+    EXPECT_EQ(compact.size(), 4u);
+    compact.OnLevelStarted(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b5", "a6", "b6", "c6"}));
 }
 
 }  // namespace
